The checks on the numeric and date box helpers leave gaps where a fault could pass. Range checking is not tried with the upper bound itself or with values one step outside the range, nor on a hidden box. The key filter is only called directly, so its work on keys typed into a box, and the range check on what it lets through, go unchecked. Date arrangement is not tried with the year in the middle, and the month and day pairs are equally wide, so mixed-up widths would not show. Please cover these situations, keeping the present checks.

The range table in the present checks tries 2020 and 1501 as good years, and 1400 and 2200 as bad ones. The value 1501 pins the lower bound as allowed, but the rows have no input equal to the upper bound. An implementation that compared with "greater than or equal to" at the top would turn 2099 into itself with a beep and answer false, and these rows would still pass. The bad years lie about a century outside the range, so they say little about where the limits fall.

I therefore want 2099 to be accepted silently, and 1500 and 2100 to be corrected. With the bounds 1501 and 2099, the text "2100" must become "2099" with one beep and a false result, while "2099" must stay as it is with no beep and a true result. Those two inputs differ by one and have opposite results, which is the sharpest statement the table can make about the upper bound. "1500" beside the existing "1501" does the same for the lower one.

The contract of `CheckEditRange` says that the focus returns to the box when it is visible and enabled. That is two conditions, so a hidden box deserves a test of its own. It holds "13" for a range of 1 to 12, another box has the focus, and the checked box is hidden. I expect the text "12", one beep, and the focus still on the other box.

In the same test I show the box again, give it "0" and check it once more. This time the text becomes "1", the beep count reaches two, and the box is the active control. Without that second half, a helper that never moved the focus at all could satisfy the hidden case. The contrast shows that hiding is what held the focus back.

The filter table assigns a key to a local variable and hands it to `NumericKeyFilter` with a null sender. That is a good check of the rule itself, but it says nothing about the filter's job as an `OnKeyPress` handler. The type of that event states that a handler sets the character to 0 to drop the key, so the visible effect should be that the character never enters the text. I want at least one test in which the filter is the handler of a real `TEdit` and keys are sent to its widget.

For the typed keys I use `QTest::keyClicks` and `QTest::keyClick`, because the tests already rely on `QTest` and no new library is needed. Calling the box's `KeyPress` method directly would be simpler, but it would skip the path from the Qt event to the text. Typing "2y0 2e4" must leave "2024" and give three beeps: two for the letters and one for the blank. Backspace then has to leave "202" without a further beep, because code 8 passes the filter and still has to do its work in the box.

The filter and the range check also meet in a way worth pinning down. The filter passes punctuation, so a user can type "20-4" into a year box without a beep. The range check then has to deal with a text that is no number, which its contract reads as 0, and for a year the result is "1501" with a beep. Tests that look at each helper alone do not join these two facts, although a dialog probably depends on both.

So I plan a table in which each row gives the typed keys, the text that the filter leaves, and the outcome of the range check. The row "y1400" counts two beeps, one for the dropped letter and one for the correction. The row "may" ends with an empty text after three beeps, and the range check answers false without a fourth, because an empty box is rejected without a beep. The focus moves to another box before each check, so the test can tell whether it came back.

For the direct filter table, the useful extra codes are 31 and 33, the neighbours of the blank. They prove that 32 is an exception in the middle of a passing range and not an end of it. I also include the opening square bracket, a sign above 64 that is not a letter. The rows already there for high codes are all letters, so a filter that tested for letters and blanks would satisfy them, yet the documented rule is about the code.

The date table has the larger gap. Its three formats put the year last, last and first, never in the middle. The positions also follow from boxes 40 wide for both month and day, so both pairs take 68 pixels. A routine that advanced by the wrong one of those two widths would produce exactly the numbers that the table expects.

Take "dd/MM/yyyy" as an example. Today the day label goes to 10, the month to 78 and the year to 146, and 78 is reached whether the step uses the day pair or the month pair. With a month box of 44 and a day box of 32, the pairs are 72 and 60 wide. For the same order the month must then stand at 70, whereas the mistaken step would put it at 82, and the year must stand at 142.

I carry the box widths in each row of the table and leave the three present rows on 50, 40 and 40, so their expectations stay as they are. Six further rows use 50, 44 and 32 and cover every order of the three letters. For "dd-yyyy-MM" the day is at 10, the year at 70 and the month at 148, with tab orders 1, 2 and 0 for year, month and day. Changing the widths of the existing rows instead would have replaced known expectations for no gain, and a second test with its own layout code would have repeated the loop that builds the form.

The comment above the loop says that day-first formats advance in steps of 68, which would no longer hold for a year in the middle or for the new widths. It has to be reworded to give the general rule, with the pair widths for both sets of boxes. Because each pair should move as a unit, I also check that every box keeps its width, next to the existing check of its top. A routine that reached the right positions by stretching a box would fail there.

All of these expectations come from the documented behaviour of the helpers, not from knowledge of their bodies. The contracts do not say how a minus sign in front of a number is read, so I leave such an input out of the range table. For "20-4" the outcome is safe even if the parser stopped at the minus sign, since 20 also lies below 1501. What still has to be checked is that key events sent by `QTest` reach the box's handler on the platform plugin that the tests run with, which I expect because the form is shown and activated first.

@@ -51,6 +51,9 @@
         {"1501", 1501, 2099, true, "1501", 0},
         {"1400", 1501, 2099, false, "1501", 1},
         {"2200", 1501, 2099, false, "2099", 1},
+        {"2099", 1501, 2099, true, "2099", 0},
+        {"1500", 1501, 2099, false, "1501", 1},
+        {"2100", 1501, 2099, false, "2099", 1},
         {"x", 1, 12, false, "1", 1}, // not a number: read as 0
         {"x", 0, 59, true, "x", 0},
     };
@@ -89,6 +92,67 @@
     EXPECT_EQ(form->ActiveControl(), other);
 }
 
+TEST(CheckEditRange, AHiddenBoxIsCorrectedButNotFocusedUntilItShowsAgain) {
+    auto form = ActiveForm();
+    auto* box = new TEdit(form.get());
+    box->SetParent(form.get());
+    auto* other = new TEdit(form.get());
+    other->SetParent(form.get());
+    other->SetFocus();
+    box->Hide();
+    box->SetText("13");
+    BeepCounter counter;
+    EXPECT_FALSE(CheckEditRange(*box, 1, 12));
+    EXPECT_EQ(box->Text(), "12");
+    EXPECT_EQ(counter.beeps, 1);
+    EXPECT_EQ(form->ActiveControl(), other);
+    // Once the box shows again, a correction takes the focus back to it.
+    box->Show();
+    box->SetText("0");
+    EXPECT_FALSE(CheckEditRange(*box, 1, 12));
+    EXPECT_EQ(box->Text(), "1");
+    EXPECT_EQ(counter.beeps, 2);
+    EXPECT_EQ(form->ActiveControl(), box);
+}
+
+TEST(CheckEditRange, CorrectsWhatTheKeyFilterLetsIntoABox) {
+    struct Case {
+        const char* typed;
+        const char* entered; // the text that the filter leaves
+        int min, max;
+        bool result;
+        const char* after;
+        int beeps; // one for each dropped key and one for a correction
+    };
+    const Case cases[] = {
+        {"2 0 24", "2024", 1501, 2099, true, "2024", 2},
+        {"y1400", "1400", 1501, 2099, false, "1501", 2},
+        {"20-4", "20-4", 1501, 2099, false, "1501", 1}, // '-' passes, but the text is not a number
+        {".", ".", 1, 12, false, "1", 1},
+        {"31st", "31", 1, 31, true, "31", 2},
+        {"may", "", 1, 12, false, "", 3},
+    };
+    auto form = ActiveForm();
+    auto* box = new TEdit(form.get());
+    box->SetParent(form.get());
+    box->OnKeyPress = NumericKeyFilter;
+    auto* other = new TEdit(form.get());
+    other->SetParent(form.get());
+    for (const Case& c : cases) {
+        BeepCounter counter;
+        box->SetText("");
+        box->SetFocus();
+        QTest::keyClicks(box->Widget(), QString::fromUtf8(c.typed));
+        EXPECT_EQ(box->Text(), c.entered) << c.typed;
+        other->SetFocus();
+        EXPECT_EQ(CheckEditRange(*box, c.min, c.max), c.result) << c.typed;
+        EXPECT_EQ(box->Text(), c.after) << c.typed;
+        EXPECT_EQ(counter.beeps, c.beeps) << c.typed;
+        const bool corrected = std::string(c.entered) != c.after;
+        EXPECT_EQ(form->ActiveControl(), corrected ? box : other) << c.typed;
+    }
+}
+
 TEST(NumericKeyFilter, PassesCodesUpToSixtyFourButTheBlankAndDropsTheRestWithABeep) {
     struct Case {
         TKeyChar key;
@@ -97,7 +161,9 @@
     // Backspace (8), Enter (13), '.', '-' and '@' (64) pass; the blank (32) and every letter are
     // set to 0 and beep.
     const Case cases[] = {{U'0', true},  {U'9', true},  {8, true},     {13, true},   {U'.', true}, {U'-', true},
-                          {U'@', true},  {U' ', false}, {U'A', false}, {U'a', false}, {U'æ', false}};
+                          {U'@', true},  {U' ', false}, {U'A', false}, {U'a', false}, {U'æ', false},
+                          // The neighbours of the blank, and a sign above 64.
+                          {31, true},    {U'!', true},  {U'[', false}};
     for (const Case& c : cases) {
         BeepCounter counter;
         TKeyChar key = c.key;
@@ -107,20 +173,46 @@
     }
 }
 
+TEST(NumericKeyFilter, KeepsDroppedKeysOutOfTheBoxItHandles) {
+    auto form = ActiveForm();
+    auto* box = new TEdit(form.get());
+    box->SetParent(form.get());
+    box->OnKeyPress = NumericKeyFilter;
+    box->SetFocus();
+    BeepCounter counter;
+    // The two letters and the blank beep and never reach the text.
+    QTest::keyClicks(box->Widget(), QStringLiteral("2y0 2e4"));
+    EXPECT_EQ(box->Text(), "2024");
+    EXPECT_EQ(counter.beeps, 3);
+    // Backspace passes and still deletes.
+    QTest::keyClick(box->Widget(), Qt::Key_Backspace);
+    EXPECT_EQ(box->Text(), "202");
+    EXPECT_EQ(counter.beeps, 3);
+}
+
 TEST(ArrangeDateEdits, OrdersTheBoxesAndTheirTabOrderByTheShortDateFormat) {
     struct Case {
         const char* format;
-        std::array<int, 3> labelLefts; // year, month, day
+        std::array<int, 3> boxWidths; // year, month, day, as in the next two
+        std::array<int, 3> labelLefts;
         std::array<int, 3> tabOrders;
     };
-    // Pairs are 30 + 50 - 2 = 78 (year) and 30 + 40 - 2 = 68 wide, starting at 10.
+    // A pair is 30 + its box's width - 2 wide: 78, 68 and 68 in the first three cases, and 78, 72
+    // and 60 in the others, where a mix-up of month and day widths shows.
     const Case cases[] = {
-        {"dd/MM/yyyy", {146, 78, 10}, {2, 1, 0}}, // English and Danish: day, month, year
-        {"M/d/yyyy", {146, 10, 78}, {2, 0, 1}},   // US: month, day, year
-        {"yyyy-MM-dd", {10, 88, 156}, {0, 1, 2}}, // ISO: year, month, day
-    };
-    // Before arranging, the labels stand at 10, 88 and 156. Day-first formats pack them from 10 in
-    // step of 68: day 10, month 78, year 78 + 68 = 146.
+        {"dd/MM/yyyy", {50, 40, 40}, {146, 78, 10}, {2, 1, 0}}, // English and Danish: day, month, year
+        {"M/d/yyyy", {50, 40, 40}, {146, 10, 78}, {2, 0, 1}},   // US: month, day, year
+        {"yyyy-MM-dd", {50, 40, 40}, {10, 88, 156}, {0, 1, 2}}, // ISO: year, month, day
+        {"d.M.yyyy", {50, 44, 32}, {142, 70, 10}, {2, 1, 0}},
+        {"MM/dd/yyyy", {50, 44, 32}, {142, 10, 82}, {2, 0, 1}},
+        {"yyyy.MM.dd", {50, 44, 32}, {10, 88, 160}, {0, 1, 2}},
+        {"yyyy-dd-MM", {50, 44, 32}, {10, 148, 88}, {0, 2, 1}},
+        {"MM-yyyy-dd", {50, 44, 32}, {82, 10, 160}, {1, 0, 2}},
+        {"dd-yyyy-MM", {50, 44, 32}, {70, 148, 10}, {1, 2, 0}},
+    };
+    // Before arranging, the pairs stand as year, month, day from 10. Afterwards the first one shown
+    // starts at 10 and each next one where the one before ends: for "dd/MM/yyyy" day 10, month 78,
+    // year 78 + 68 = 146.
     for (const Case& c : cases) {
         TForm form(nullptr);
         std::array<TLabel*, 3> labels;
@@ -133,7 +225,7 @@
             labels[i]->SetBounds(left, 20, 30, 16);
             boxes[i] = new TEdit(&form);
             boxes[i]->SetParent(&form);
-            const int width = i == 0 ? 50 : 40;
+            const int width = c.boxWidths[i];
             boxes[i]->SetBounds(left + 28, 40, width, 24);
             left += 30 + width - 2;
         }
@@ -145,6 +237,7 @@
             // label and its top of 40.
             EXPECT_EQ(boxes[i]->TabOrder(), c.tabOrders[i]) << c.format << " pair " << i;
             EXPECT_EQ(boxes[i]->Top(), 40);
+            EXPECT_EQ(boxes[i]->Width(), c.boxWidths[i]) << c.format << " pair " << i;
         }
     }
 }
